The hostile packs bench loads each pack only once, so the time it prints is a single sample. A slow first run or a busy machine cannot be told from a slower reader. I want an optional command-line argument, from 1 to 1000, for how often each pack is loaded. With more than one run, a pack's line should give the median time, the largest memory growth, the fastest and slowest time and the number of finished runs. A pack stops at its first run without a result. Any other arguments should be refused with a usage message. Without an argument the output stays as it is.

At present Measure does everything for one pack: it makes the file, opens a pipe, forks a child that loads the pack, and prints a line from the single Outcome that comes back. The figures o.ms and o.peakMiB go straight into printf, and main calls Measure once per entry of kHostileCases. So each time in the output rests on one sample, and nothing in the output says how far that sample can be trusted.

That is a weak basis for a bench whose purpose is to compare readers. The time is wall-clock time around one load, so anything else the machine does meanwhile is counted too. For packs that are refused early the load is probably short, and there a small disturbance is a large share of the result. Running the whole program several times and comparing by hand is possible today, but it remakes every pack each time, and some of them are large.

The function has to be split for this. Making the pack belongs to the pack, while the pipe, the fork and the wait belong to one run. I take the second part out as RunOnce, which returns a std::optional<Outcome>: the outcome if the child reported one, and std::nullopt otherwise. The branches that describe a bad ending keep their printf calls where they are, so those texts do not change. Measure then makes the file once and calls RunOnce until it has enough outcomes.

I considered looping inside RunChild instead, which would save the forks. I reject that because each load is supposed to have its own process: a crash in the third load would take the first two results with it, and memory left over from one load could hide the growth of the next. A fresh child per run keeps the address-space limit and the time limit applying to each load separately, as the comment at the top of the file promises.

For the time I use the median, because one disturbed run moves a mean but hardly moves a median. Suppose three runs of a refused pack take 40.0, 12.0 and 15.0 ms. Today the bench makes only the first of these runs and prints 40.0 ms. With an argument of 3, the sorted times are 12.0, 15.0 and 40.0, both middle indices are 1, and the line gives 15.0 ms followed by "12.0 to 40.0 ms in 3 runs". With two runs of 10.0 and 20.0 ms the indices are 0 and 1, so the median is 15.0 ms.

Memory is treated differently. The growth figure is already a peak, and the question it answers is how much a pack can make the reader use, so I print the largest value over the runs. The verdict needs a rule as well, since rc could in principle differ between runs. If all finished runs have rc 0 the word is "loaded", if none has it is "refused", and otherwise it is "mixed". Printing the verdict of one arbitrary run would hide exactly the kind of instability that repeated runs can reveal.

A run without an outcome ends the series for that pack. Otherwise a reader that hangs would cost the full kLimitSeconds for every requested run, which at 20 seconds each adds up quickly. If earlier runs did finish, their summary is still printed after the line about the bad ending, and the run count in it shows how many there were. If the very first run fails, there is nothing to summarise, and only the line about the ending appears, as now. A failing pipe call still prints nothing of its own and also ends the series.

The default is one run, and that case has to print the same line as before. With a single outcome both middle indices are 0, so the median is that run's own time, the largest growth is its own growth, and the verdict can only be "loaded" or "refused". The part with the spread is printed only when more than one run was requested. I tie it to the request and not to the number of finished runs, so that a series broken off after one good run still says "in 1 runs".

The argument is read with std::strtol and checked strictly. Text such as "5x" leaves a character behind, an empty argument yields 0, and an oversized number is above kMaxRuns, so each of them ends in the usage message on stderr and exit code 2. A second argument is refused as well. This is a change for anyone who passes arguments today, because main currently takes none and ignores them. The check stands before the TempDir is created, so a mistyped call does no work. The limit of 1000 is a guard against slips, not a measured bound.

There is no unit test around a bench program, so a check has to be made by running it. Without an argument, the line format should match today's exactly. With 3, each pack that finishes should show a median between the two ends of its range and a count of 3. With 0, "abc" or two arguments, it should print the usage message and return 2.

@@ -3,16 +3,24 @@
 // resident memory grew. Each load runs in a child process with a time
 // limit and a 3 GiB address-space limit, so a reader that crashes, hangs
 // or eats memory is measured rather than taking the bench with it.
+//
+// An optional argument sets how often each pack is loaded (default 1).
+// With more than one run the time is the median, followed by the fastest
+// and slowest run, and the memory is the largest growth of any run.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/lang/hostile_packs.h"
 #include "tests/peak_memory.h"
@@ -21,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLimitSeconds = 20;
+constexpr long kMaxRuns = 1000;
 
 struct Outcome {
     int rc;
@@ -42,14 +51,11 @@
     _exit(0);
 }
 
-void Measure(const langtest::HostileCase& c, const langtest::TempDir& dir) {
-    const std::string path = dir.lang(std::string(c.name) + "_" + c.file);
-    if (!c.make(path)) {
-        std::printf("%-24s could not be made\n", c.name);
-        return;
-    }
+// Loads the pack at path once in a child process. A child that ends without
+// an outcome gets its line printed here, and the result is nullopt.
+std::optional<Outcome> RunOnce(const langtest::HostileCase& c, const std::string& path) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -79,15 +85,54 @@
     } else if (!reported) {
         std::printf("%-24s exited with %d without a result\n", c.name, WEXITSTATUS(status));
     } else {
-        std::printf("%-24s %-8s %9.1f ms %6ld MiB peak growth\n", c.name,
-                    o.rc == 0 ? "loaded" : "refused", o.ms, o.peakMiB);
+        return o;
     }
+    return std::nullopt;
+}
+
+// Prints the line for the finished runs of a pack; done must not be empty.
+void PrintSummary(const langtest::HostileCase& c, std::vector<Outcome> done, bool spread) {
+    std::sort(done.begin(), done.end(),
+              [](const Outcome& a, const Outcome& b) { return a.ms < b.ms; });
+    const size_t n = done.size();
+    const double median = (done[(n - 1) / 2].ms + done[n / 2].ms) / 2;
+    long peakMiB = done[0].peakMiB;
+    size_t loaded = 0;
+    for (const Outcome& o : done) {
+        peakMiB = std::max(peakMiB, o.peakMiB);
+        if (o.rc == 0) ++loaded;
+    }
+    const char* verdict = loaded == n ? "loaded" : loaded == 0 ? "refused" : "mixed";
+    std::printf("%-24s %-8s %9.1f ms %6ld MiB peak growth", c.name, verdict, median, peakMiB);
+    if (spread) std::printf(", %.1f to %.1f ms in %zu runs", done.front().ms, done.back().ms, n);
+    std::printf("\n");
+}
+
+void Measure(const langtest::HostileCase& c, const langtest::TempDir& dir, long runs) {
+    const std::string path = dir.lang(std::string(c.name) + "_" + c.file);
+    if (!c.make(path)) {
+        std::printf("%-24s could not be made\n", c.name);
+        return;
+    }
+    std::vector<Outcome> done;
+    for (long i = 0; i < runs; ++i) {
+        const std::optional<Outcome> o = RunOnce(c, path);
+        if (!o) break;  // a hanging reader would cost the time limit every run
+        done.push_back(*o);
+    }
+    if (!done.empty()) PrintSummary(c, done, runs > 1);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end != nullptr && *end != '\0') || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [runs per pack, 1 to %ld]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     langtest::TempDir dir;
-    for (const langtest::HostileCase& c : langtest::kHostileCases) Measure(c, dir);
+    for (const langtest::HostileCase& c : langtest::kHostileCases) Measure(c, dir, runs);
     return 0;
 }
